The RunModel tests say almost nothing about when a finished run is recorded. The only check on the history line's date accepts anything within a minute of the computer's clock, so a line stamped at the start of the run would pass. The tests should control the date and pin it exactly. They should cover a run that ends past midnight, a run resumed on a later day, runs that wait for the class folder, and agreement between history, answer record and class file. The default of using the computer's time must stay checked.

The fixture controls only half of time. It hands RunModel a clock in seconds since midnight, read from m_now, and the tests move that number to make a run last. The date and time that go into the records come from somewhere else: RunModel has a separate calendar, which is the computer's until setCalendar is called, and init does not call it. So the run's duration is under the test's control, but its date is not.

The consequence shows in finishingAddsOneHistoryLine. After moving m_now by 125.6 seconds, it checks the entry's when with qAbs(e.when.secsTo(QDateTime::currentDateTime())) < 60. That is the best a test can do against the real clock, but it proves little. The test's 125.6 seconds pass only in m_now, while in real time the start and the end of the run are a moment apart.

Suppose finish stamped the history line with the time the run started. Under the present check, the two real times differ by far less than a minute, so the mistake passes. With a calendar that moves along with the clock, the run starts at 23:00:00 and ends at 23:02:05, and an exact comparison with the end fails at once for a line that says 23:00:00. This difference is the main reason for the work.

The natural tool is setCalendar, which exists for exactly this: it supplies the date and time that the records of a finished run take. The alternative would be to keep the real clock and tighten the tolerance, but that makes the test sensitive to a slow machine and still cannot tell the start from the end. Passing explicit dates to historyEntry or answerRecords would test those functions, but not which time finish chooses, and that choice is the interesting part.

I give the fixture a QDateTime, m_when, and have init set it to 23:00 on 30 June 2025, matching the 23 * 3600 at which the clock begins. A fixed date makes failures repeatable, and the end of a month means that crossing midnight changes both day and month. I keep to whole seconds, because that is the precision the history entries and class runs are declared to have.

Two separate values could easily drift apart, so a small helper, letPass, moves them together and then calls tick. The clock wraps at 24 hours through std::fmod, because RunModel expects seconds since midnight, whereas the calendar simply goes on to the next day. The helper adds only the whole part of the seconds to the calendar. The 125.6 second run therefore still has a recorded duration of 125, and its end is a time that can be read back exactly.

The most valuable new case is a run that crosses midnight. It starts at 23:00, lasts 5400 seconds and ends at 00:30 on 1 July, well inside the limit of two and a half hours. The clock reading goes from 82800 to 1800, so the duration must come out as 5400 in spite of the wrap. The calendar must give the new day, not the old one.

That same case is the right place to compare the three records that a finish produces. The history line, the lines of the answer record and the file in the class folder all describe one run, so they should carry the same moment and the same kind. I also compare the class file's number, fingerprint, given answer and mark with the answer record for each question, and its score and maximum with the history line. The first question is right, the second is wrong and the third is left open, so all three marks take part.

The test then moves the calendar a minute further and finishes again. RunModel promises to write its records once, so all three files must read back exactly as before. I move m_when directly there instead of using letPass, because a tick after the results would bring in behaviour that this test is not about.

A resumed run deserves its own case, because its two times come from different sources. The journal contributes 754 elapsed seconds and no date. If the run is resumed three days later and goes on for 46 seconds, the history must show a duration of 800 and the later day. Counting those three days into the duration, or dating the run from its first sitting, would be a plausible mistake, and nothing around the present date check would notice it.

Runs that wait for the class folder carry a similar risk. classRunsWaitForTheFolder confirms that three runs arrive and that the learner's name is right, but not that a waiting run keeps the time at which it ended. If a resend stamped the runs afresh, a teacher would see all three at the same moment. I let a minute pass in each run and note its end, so the expected times are 23:01, 23:02 and 23:03. I sort the times read from the folder before comparing, because the order of the files is the business of classrun and not of this test.

Giving every test a fixed calendar has one cost: the existing check also showed, in passing, that RunModel falls back on the computer's time. I do not want to lose that. A separate test builds a RunModel without a calendar, finishes a run and applies the same tolerance of 60 seconds to the history line. There the tolerance is appropriate, since the real clock is the very thing under test.

The new cases have to stay independent of the others. The history file is already removed before each test, but the answer record is not, so the comparison of the three records removes it first and gives the questions their own report numbers. It also uses a temporary class folder that exists from the start, so nothing should be left waiting for the later outbox check. The default calendar test still attaches the journal as init does, so its run is set up differently from the others only in the calendar and in the question on show, which it leaves at RunModel's default.

Nothing in RunModel has to change, because these expectations follow from what its interface already promises. The test file needs two more standard headers, algorithm for the sort and cmath for std::fmod. The comment above the class should mention the calendar as well as the clock, and the one on the waiting runs should say that each keeps the time it ended. The one thing I infer is that finish reads the calendar when the results are shown, which is probably so, given that RunModel describes it as the time the records of a finished run take.

@@ -10,14 +10,27 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// The rules of a run, without a window: a clock the test moves, the questions in the state.
+#include <algorithm>
+#include <cmath>
+
+// The rules of a run, without a window: a clock and a calendar the test moves, the questions
+// in the state.
 class TestRunModel : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
     QuizState m_state;
     double m_now = 0; // seconds since midnight; runs start an hour before it
+    QDateTime m_when; // what the calendar says; letPass moves it along with m_now
     int m_onShow = 1;
     std::unique_ptr<RunModel> m_run;
+
+    // Time passes on the clock, which begins again at midnight, and on the calendar (in whole
+    // seconds, as the records keep it).
+    void letPass(double seconds) {
+        m_now = std::fmod(m_now + seconds, 24 * 3600.0);
+        m_when = m_when.addSecs(qint64(seconds));
+        m_run->tick();
+    }
 
     void answer(qsizetype index, const char *given) {
         m_run->recordAnswer(index, QString::fromUtf8(given));
@@ -41,6 +54,8 @@
         testsupport::writeFile(m_state.currentQuizFile, "three");
         m_run = std::make_unique<RunModel>(m_state, [this] { return m_now; });
         m_run->setQuestionOnShow([this] { return m_onShow; });
+        m_when = QDateTime(QDate(2025, 6, 30), QTime(23, 0));
+        m_run->setCalendar([this] { return m_when; });
         m_run->start(false);
         m_run->journalTo(runjournal::identify(m_state.currentQuizFile));
     }
@@ -125,8 +140,7 @@
     void finishingAddsOneHistoryLine() {
         answer(0, "○");
         answer(1, "1");
-        m_now += 125.6;
-        m_run->tick();
+        letPass(125.6);
         QVERIFY(m_run->finish().isEmpty());
         QVERIFY(m_run->finish().isEmpty());
         QList<history::Entry> lines = history::read().entries;
@@ -137,7 +151,7 @@
         QCOMPARE((QList<int>{e.questions, e.correct, e.fourChoiceCorrect, e.trueFalseCorrect,
                              e.unanswered, e.score, e.maxScore, e.elapsedSeconds}),
                  (QList<int>{3, 1, 0, 1, 1, 1, 5, 125}));
-        QVERIFY(qAbs(e.when.secsTo(QDateTime::currentDateTime())) < 60);
+        QCOMPARE(e.when, m_when); // its end, not its start
 
         m_run->retry({1, 2});
         m_run->start(false);
@@ -196,23 +210,106 @@
         QDir(answerlog::filePath()).removeRecursively();
     }
 
+    // Until a calendar is set, the records take the computer's date and time.
+    void recordsTakeTheComputersTimeUntilSet() {
+        m_run = std::make_unique<RunModel>(m_state, [this] { return m_now; });
+        m_run->start(false);
+        m_run->journalTo(runjournal::identify(m_state.currentQuizFile));
+        QVERIFY(m_run->finish().isEmpty());
+        const QList<history::Entry> lines = history::read().entries;
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(qAbs(lines[0].when.secsTo(QDateTime::currentDateTime())) < 60);
+    }
+
+    // The history, the answer record and the class folder's file of a run that goes past
+    // midnight all name the moment it ended and tell the same answers, and are written once.
+    void recordsOfOneRunAgree() {
+        QFile::remove(answerlog::filePath());
+        for (int i = 0; i < 3; ++i)
+            m_state.questions[i].reportNumber = i + 1;
+        QTemporaryDir folder;
+        m_run->setClassFolder(QStringLiteral("A"), folder.path());
+        answer(0, "○");
+        answer(1, "1");
+        letPass(5400);
+        QCOMPARE(m_when, QDateTime(QDate(2025, 7, 1), QTime(0, 30)));
+        QVERIFY(m_run->finish().isEmpty());
+
+        const QList<history::Entry> lines = history::read().entries;
+        const QList<answerlog::Record> records = answerlog::read().records;
+        const QList<classrun::Run> sent = classrun::readFolder(folder.path()).runs;
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines[0].when, m_when);
+        QCOMPARE(lines[0].elapsedSeconds, 5400);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].when, m_when);
+        QCOMPARE(sent[0].kind, lines[0].kind);
+        QCOMPARE((QList<int>{sent[0].score(), sent[0].maxScore()}),
+                 (QList<int>{lines[0].score, lines[0].maxScore}));
+        QCOMPARE(records.size(), 3);
+        QCOMPARE(sent[0].answers.size(), 3);
+        for (qsizetype i = 0; i < 3; ++i) {
+            const classrun::Answer &inClass = sent[0].answers[i];
+            QCOMPARE(records[i].day, m_when.date());
+            QCOMPARE(records[i].time, m_when.time());
+            QCOMPARE(records[i].kind, lines[0].kind);
+            QCOMPARE(inClass.number, records[i].number);
+            QCOMPARE(inClass.fingerprint, records[i].fingerprint);
+            QCOMPARE(inClass.given, records[i].given);
+            QCOMPARE(inClass.mark, records[i].mark);
+        }
+
+        m_when = m_when.addSecs(60);
+        QVERIFY(m_run->finish().isEmpty());
+        QCOMPARE(history::read().entries, lines);
+        QCOMPARE(answerlog::read().records, records);
+        QCOMPARE(classrun::readFolder(folder.path()).runs, sent);
+    }
+
+    // A run resumed on a later day is recorded on the day it ends; the days between do not
+    // count as time taken.
+    void resumedRunIsRecordedOnTheDayItEnds() {
+        runjournal::Journal journal;
+        journal.answerTexts = {QString::fromUtf8("○"), QString(), QStringLiteral("1")};
+        journal.answerMarks = {quizrun::kCorrect, quizrun::kUnanswered, quizrun::kWrong};
+        journal.elapsedSeconds = 754;
+        m_when = m_when.addDays(3);
+        m_run->resumeFrom(journal);
+        letPass(46);
+        QVERIFY(m_run->finish().isEmpty());
+        const QList<history::Entry> lines = history::read().entries;
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines[0].when, m_when);
+        QCOMPARE(lines[0].elapsedSeconds, 800);
+    }
+
     // Runs finished while the class folder is out of reach (a stick not plugged in) wait, said
-    // once, and go with the next run that reaches it.
+    // once, and go with the next run that reaches it, each with the time it ended.
     void classRunsWaitForTheFolder() {
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("class"));
         m_run->setClassFolder(QStringLiteral(" A "), folder);
+        QList<QDateTime> ended;
         for (const bool told : {true, false}) {
             m_run->start(false);
+            letPass(60);
+            ended << m_when;
             QCOMPARE(m_run->finish().startsWith(QString::fromUtf8("クラスのフォルダに送れません")),
                      told);
         }
         QVERIFY(!QFileInfo::exists(folder));
         QVERIFY(QDir().mkpath(folder));
         m_run->start(false);
+        letPass(60);
+        ended << m_when;
         QVERIFY(m_run->finish().isEmpty());
         const classrun::FolderRead sent = classrun::readFolder(folder);
         QCOMPARE(sent.runs.size(), 3);
+        QList<QDateTime> whens;
+        for (const classrun::Run &run : sent.runs)
+            whens << run.when;
+        std::sort(whens.begin(), whens.end());
+        QCOMPARE(whens, ended);
         QCOMPARE(sent.runs[0].learner, QStringLiteral("A"));
         QVERIFY(QDir(classrun::outboxFolder()).isEmpty());
     }
